The slot pool tests can miss the fault they exist to catch. Objects are filled with a value that repeats every 256 objects, and every thread uses the same values, so two live objects in one slot can both look intact. Objects kept through reuse are checked in their first byte only, and what the threads still hold at the end is not checked again after they finish. We want any two live objects to differ, and survivors checked in full. A pool that returns its blocks when empty should also be tested from several threads.

The job of these tests is to show that objects from the pool never share bytes. makeAndCheck does this by filling object i with the single value i & 0xFF and then comparing every byte of every object. The comparison is thorough, but the value is weak, because it only takes 256 different values and the tests make far more objects than that.

The repetition is worse than it first looks, because the sizes array has 8 entries and 256 is a multiple of 8. Objects 0 and 256 are therefore both 8 bytes long and both filled with 0. If the pool handed the same slot to both, the second memset would write what the first one wrote, and the check would pass. The same holds for any pair whose indices are 256 apart, so the colliding values fall on objects of the same size, which are the likeliest to be given one slot by mistake.

The threaded test has the same blind spot across owners. Each of the four threads calls makeAndCheck with its own vector, and each starts again at i = 0. Object 5 on one thread and object 5 on another are both 512 bytes filled with 5. Two threads given the same slot is what a locking fault would produce, and when the indices match the test accepts it. The objects in before start at 0 as well, so they collide with the threads' objects in the same way.

The reuse test makes a second batch among the survivors of the first, and again the values coincide: object 0 of each batch is 8 bytes of 0. The survivors are also compared only at bytes[0]. The survivor at made index 2 is 120 bytes long, so 119 of its bytes go unread after the new batch has been written around it.

What I need is a mark that no two live objects have in common. The smallest size is 8 bytes, so every object has room for a 64-bit tag. I put an owner number in the upper 32 bits and the object's place in its vector in the lower 32 bits, then repeat the tag's 8 bytes through the whole object. Each batch that is alive at the same time as another gets its own owner number, so the tags differ whenever the owner or the index differs. Owners start at 1, so no tag is zero, and an object overwritten entirely with zeros is noticed too.

With this, object 5 of owner 2 begins 05 00 00 00 02 00 00 00, while object 5 of owner 3 begins 05 00 00 00 03 00 00 00. If they share a slot and both have been written, the earlier one fails at byte 4, where it reads 3 and expects 2. Under the present fill both hold 512 bytes of 5 and nothing fails. Objects 0 and 256 of owner 1 likewise now differ at byte 1, which is 0 in one and 1 in the other.

I considered a shared atomic counter for the tags. It would save passing an owner, but the tags would then depend on how the threads interleave, and a failure message could not say whose object was damaged. It would also make the threads touch one more shared variable between their calls to the pool. An explicit owner keeps the tags the same from run to run. A wider repeating value, such as 16 bits of the index, would cure the 256 period but not the collision between threads.

The tag has to travel with the object, because the expected value can no longer be worked out from a position in some vector. The reuse test shows why this helps: kept holds every other element of made, so its check today has to rebuild the original index as 2 * i. Storing the tag in Made removes that arithmetic, since copying the element into kept copies the tag. One checkAll function can then verify any vector, and it replaces both the loop over kept and the loop over before.

A separate checkAll also closes a gap in timing. Each thread ends by making 300 objects and checking them, but another thread may still be allocating at that moment and could damage them afterwards. After the joins, only before is compared again. Calling checkAll on each thread's vector before releaseAll covers that last stretch. It does not catch every possible overlap during the rounds, because an object may be checked and released before a second owner writes to its slot, but whatever is still alive at the end is verified in full.

The other need is the ReturnedWhenEmpty policy. Its test here uses one thread, while SlotPool promises to be safe from several threads and offers this policy for plug-ins. Giving blocks back while other threads ask for slots is probably the most delicate moment in the pool. In the new test four threads each make and release 8 objects, one of each size, for 200 rounds. With batches this small the pool can fall empty between them, though how often depends on scheduling.

It is certain that the pool is empty once all four threads have joined, because each round releases everything it made. The test then makes 500 more objects on the main thread, which pins down that the pool still serves after being emptied from several threads. I assert nothing about addresses or about how many times blocks go back: builds with the address sanitizer allocate each object on its own, so any such expectation would not hold everywhere.

The existing batch counts and sizes stay, and no comparison becomes weaker: object contents are still compared byte by byte, and kept goes from one byte to all of them. Filling byte by byte through byteOf means cstring is no longer needed, and shifting the tag instead of copying it keeps the layout independent of byte order. It also handles the 513-byte object, whose last byte is simply the first byte of the tag again. Failure messages now name the owner, the object and the byte, so a damaged object can be traced to the batch that made it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,21 +15,39 @@
 struct Made {
     unsigned char* bytes;
     std::size_t size;
+    std::uint64_t tag;
 };
 
-// Fills each object with a byte of its own and checks every one kept it.
-void makeAndCheck(SlotPool& pool, std::vector<Made>& made, int count)
+// An object repeats the 8 bytes of its tag, the lowest first.
+unsigned char byteOf(std::uint64_t tag, std::size_t b)
+{
+    return static_cast<unsigned char>(tag >> (8 * (b % 8)));
+}
+
+void checkAll(const std::vector<Made>& made)
+{
+    for (const Made& each : made)
+        for (std::size_t b = 0; b < each.size; ++b)
+            ASSERT_EQ(each.bytes[b], byteOf(each.tag, b))
+                << "owner " << (each.tag >> 32) << " object " << (each.tag & 0xFFFFFFFF)
+                << " byte " << b;
+}
+
+// Fills each object with a tag of its own and checks every one kept it. The tag
+// is the owner and the object's place in made: batches alive together in a pool
+// have different owners, counted from 1. The smallest object holds a whole tag.
+void makeAndCheck(SlotPool& pool, std::vector<Made>& made, int count, std::uint32_t owner)
 {
     const std::size_t sizes[] = {8, 24, 120, 128, 224, 512, 513, 4000};
     for (int i = 0; i < count; ++i) {
         const std::size_t size = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+        const std::uint64_t tag = (std::uint64_t{owner} << 32) | made.size();
         auto* bytes = static_cast<unsigned char*>(pool.allocate(size));
-        std::memset(bytes, i & 0xFF, size);
-        made.push_back({bytes, size});
+        for (std::size_t b = 0; b < size; ++b)
+            bytes[b] = byteOf(tag, b);
+        made.push_back({bytes, size, tag});
     }
-    for (std::size_t i = 0; i < made.size(); ++i)
-        for (std::size_t b = 0; b < made[i].size; ++b)
-            ASSERT_EQ(made[i].bytes[b], i & 0xFF) << "object " << i << " byte " << b;
+    checkAll(made);
 }
 
 void releaseAll(SlotPool& pool, std::vector<Made>& made)
@@ -44,7 +61,7 @@
 {
     SlotPool pool(SlotPool::Blocks::Kept);
     std::vector<Made> made;
-    makeAndCheck(pool, made, 3000);
+    makeAndCheck(pool, made, 3000, 1);
     // Every other object goes, and new ones take their slots among those kept.
     std::vector<Made> kept;
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -55,9 +72,8 @@
     }
     made.clear();
     std::vector<Made> again;
-    makeAndCheck(pool, again, 3000);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i].bytes[0], (2 * i) & 0xFF) << "kept object " << 2 * i;
+    makeAndCheck(pool, again, 3000, 2);
+    checkAll(kept);
     releaseAll(pool, again);
     releaseAll(pool, kept);
 }
@@ -67,7 +83,7 @@
     SlotPool pool(SlotPool::Blocks::ReturnedWhenEmpty);
     std::vector<Made> made;
     for (int round = 0; round < 3; ++round) {
-        makeAndCheck(pool, made, 2000);
+        makeAndCheck(pool, made, 2000, 1);
         releaseAll(pool, made);
     }
     pool.release(nullptr, 64);
@@ -79,26 +95,50 @@
 {
     SlotPool pool(SlotPool::Blocks::Kept);
     std::vector<Made> before;
-    makeAndCheck(pool, before, 500);
+    std::uint32_t owner = 1;
+    makeAndCheck(pool, before, 500, owner);
     std::vector<std::vector<Made>> made(4);
     std::vector<std::thread> threads;
-    for (std::vector<Made>& own : made)
-        threads.emplace_back([&pool, &own] {
+    for (std::vector<Made>& own : made) {
+        ++owner;
+        threads.emplace_back([&pool, &own, owner] {
             for (int round = 0; round < 20; ++round) {
-                makeAndCheck(pool, own, 300);
+                makeAndCheck(pool, own, 300, owner);
                 releaseAll(pool, own);
             }
-            makeAndCheck(pool, own, 300);
+            makeAndCheck(pool, own, 300, owner);
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (std::size_t b = 0; b < before[i].size; ++b)
-            ASSERT_EQ(before[i].bytes[b], i & 0xFF) << "object " << i << " byte " << b;
+    checkAll(before);
+    for (const std::vector<Made>& own : made)
+        checkAll(own);
     for (std::vector<Made>& own : made)
         releaseAll(pool, own);
     releaseAll(pool, before);
 }
 
+// Small batches let the pool fall empty, and its blocks go back, while other
+// threads ask for slots; it is surely empty once they have all ended.
+TEST(SlotPoolTest, APoolThatReturnsItsBlocksServesSeveralThreads)
+{
+    SlotPool pool(SlotPool::Blocks::ReturnedWhenEmpty);
+    std::vector<std::thread> threads;
+    for (std::uint32_t owner = 1; owner <= 4; ++owner)
+        threads.emplace_back([&pool, owner] {
+            std::vector<Made> own;
+            for (int round = 0; round < 200; ++round) {
+                makeAndCheck(pool, own, 8, owner);
+                releaseAll(pool, own);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Made> after;
+    makeAndCheck(pool, after, 500, 1);
+    releaseAll(pool, after);
+}
+
 }  // namespace
 }  // namespace tesk
